In a stereo buffer, the echo in the benchmark's stock rack keeps each channel to itself. A sound that sits on the left repeats on the left until it fades, so the echo never uses the stereo field and the two sides have nothing to do with each other. Please make the repeats alternate: the first echo comes back on the side of the sound, the next on the opposite side, and so on, fading at the same rate as today. Mono buffers must sound as they do now. With more than two channels, neighbouring channels should alternate in pairs, and a channel left without a partner should keep its own repeats.

The echo today is a loop over channels with a loop over samples inside it. For each sample it pops the echo from the delay line, sends that echo through feedbackFilter, scales it by delayFeedback and pushes it back together with the input. All of those calls use the same channel index c. A channel's feedback can therefore only come back to that channel, and what happens on the left has no influence on the echo on the right.

The loop order is the cause as much as the index. Channel 0 is finished for the whole block before channel 1 starts, so at the moment a sample is pushed for channel 0, the echo of channel 1 at the same position has not been popped. To let the two sides feed each other, I need both echoes for position i before I push either channel. The sample loop therefore has to handle two channels at once.

I put that in a free function, echoPair, in the anonymous namespace. It pops both channels, then pushes each input sample plus the filtered feedback of the other channel, and finally adds effectMix times each channel's own echo to the output. The function takes the delay line and the filter as parameters because the class declaration has no place for a new member function, and I want to leave that declaration alone. The two type aliases spell the same types as the delay and feedbackFilter members, so they bind directly by reference.

A shorter route would be to keep the present loops and push to c ^ 1 instead of c. That does not work with this loop order: the pushes for channel 1 would all happen while channel 0 is running, and the input of channel 1 would have to be read out of turn. It also needs a special case for a channel without a partner. Another route is to sum both inputs into one side, which makes centred sounds bounce as well, but it discards the position of the input. Crossing only the feedback keeps the first echo where the sound was.

Take a single sample of 1 on channel 0 of a stereo buffer, with channel 1 silent, and leave the low-pass aside. Under the present lines channel 0 gets 0.7 after one delay time, 0.7 * 0.45 = 0.315 after two and 0.14175 after three, while the echo on channel 1 stays at 0. Under the new lines the 0.7 still arrives on channel 0, the 0.315 arrives on channel 1, and the 0.14175 is back on channel 0. The levels and the times are the same, and only the side changes.

If both channels carry the same samples, the result does not change at all. Each side receives the other's feedback, but with equal inputs and equal filter states the two feedbacks are equal too. This is a useful property to test, because it shows that crossing adds no level. It also means that a benchmark signal with identical channels would not reveal the new behaviour, so a test of the alternation needs a signal on one side only.

The loop stays as stable as it is today. Each trip still multiplies by delayFeedback, which is 0.45, so a sound that goes to the other side and back is scaled by 0.45 * 0.45 = 0.2025 before the filter is counted. The filter call keeps the index of the channel whose echo it receives, so each filter state still follows one continuous signal. If I indexed it by the destination instead, the audio would be equivalent for matching filters, but the link between an echo and its filter state would be harder to follow.

The channel count decides which path runs. I round it down to an even number and step through the pairs, and the existing loop takes whatever is left, which is at most one channel. A mono buffer has no pairs, so it goes through the old loop with the same arithmetic as before. Three channels give one pair plus a single channel, and an empty block makes both loops do nothing. Both paths use feedbackFrom for the filter and the feedback gain, so those two steps cannot drift apart between mono and stereo.

This class is a reference that the benchmark measures beside the system's own racks, so the cost matters. Each channel still makes one pop, one filter call and one push per sample, all on the framework's stock processors, so the amount of work stays comparable. The memory access pattern does change, because two channels are now interleaved, and stereo timings may therefore move a little. Older stereo figures should be measured again before anyone compares against them.

A test through process would see the reverb, chorus, phaser and limiter as well, so it cannot simply expect 0.315 at one position. A practical check is to run an impulse on channel 0 alone and compare the energy of the two channels around the second repeat, though the reverb probably spreads some sound across both sides anyway, so the comparison needs a margin. A mono run compared with the output from before the change should match exactly and is the sharper check. Comments also need attention: the description of the echo should state the pairing rule, and the remark above processDelay should say that the crossing happens per sample along with the low-pass.

@@ -2,6 +2,9 @@
  * Runs a buffer in place through a saturating drive, a feedback echo, reverb, chorus and phaser,
  * and ends with a limiter. prepare must come before process, because it gives the processors their
  * sample rate and sizes the delay memory. process hands one block from stage to stage.
+ *
+ * The echo takes the channels in pairs, 0 with 1, 2 with 3 and so on, and its repeats alternate
+ * between the two. A last channel without a partner, as in a mono buffer, keeps its own repeats.
  */
 #include "bench/StockRack.h"
 
@@ -10,6 +13,36 @@
     constexpr double delaySeconds = 0.4;
     constexpr float delayFeedback = 0.45f;
     constexpr float effectMix = 0.7f;
+
+    using EchoLine = juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Linear>;
+    using EchoFilter = juce::dsp::StateVariableTPTFilter<float>;
+
+    // What the echo of a channel sends back into the loop. The channel is the one the echo was taken
+    // from, so each filter state follows one signal, whichever channel the result goes to.
+    float feedbackFrom (EchoFilter& filter, int channel, float echo)
+    {
+        return delayFeedback * filter.processSample (channel, echo);
+    }
+
+    // Runs the echo over the channels first and first + 1, each fed back into the other. Leaving the
+    // filter aside, a sample of 1 returns on its own side as 0.7, then on the other side as
+    // 0.7 * 0.45 = 0.315, then on its own side again as 0.315 * 0.45 = 0.14175.
+    void echoPair (EchoLine& line, EchoFilter& filter, juce::dsp::AudioBlock<float> block, size_t first)
+    {
+        const size_t second = first + 1;
+        auto* firstSamples = block.getChannelPointer (first);
+        auto* secondSamples = block.getChannelPointer (second);
+        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        {
+            // Both echoes are needed before either channel is pushed.
+            const float firstEcho = line.popSample ((int) first);
+            const float secondEcho = line.popSample ((int) second);
+            line.pushSample ((int) first, firstSamples[i] + feedbackFrom (filter, (int) second, secondEcho));
+            line.pushSample ((int) second, secondSamples[i] + feedbackFrom (filter, (int) first, firstEcho));
+            firstSamples[i] += effectMix * firstEcho;
+            secondSamples[i] += effectMix * secondEcho;
+        }
+    }
 }
 
 void StockRack::prepare (const juce::dsp::ProcessSpec& spec)
@@ -31,6 +64,8 @@
     delay.setMaximumDelayInSamples ((int) std::ceil (spec.sampleRate * delaySeconds) + 1);
     delay.prepare (spec);
     delay.setDelay ((float) (spec.sampleRate * delaySeconds));
+    // Every trip round the loop passes this filter once, so each repeat after the first is duller
+    // than the one before, whichever channel it lands on.
     feedbackFilter.setType (juce::dsp::StateVariableTPTFilterType::lowpass);
     feedbackFilter.setCutoffFrequency (4000.0f);
     feedbackFilter.prepare (spec);
@@ -66,16 +101,23 @@
     // copy is mixed in at zero level.
     mixer.pushDrySamples (block);
     drive.process (context);
+    // The repeats change sides here, so the stages in space work on echoes that already alternate.
     processDelay (block);
     space.process (context);
     mixer.mixWetSamples (block);
     limiter.process (context);
 }
 
-// Per sample, so the low-pass sits inside the feedback loop.
+// Per sample, so the low-pass and the crossing between channels sit inside the feedback loop.
 void StockRack::processDelay (juce::dsp::AudioBlock<float> block)
 {
-    for (size_t c = 0; c < block.getNumChannels(); ++c)
+    const size_t numChannels = block.getNumChannels();
+    const size_t numPaired = numChannels - numChannels % 2;
+    for (size_t c = 0; c < numPaired; c += 2)
+        echoPair (delay, feedbackFilter, block, c);
+
+    // At most one channel is left: the only one of a mono buffer, or the last of an odd number.
+    for (size_t c = numPaired; c < numChannels; ++c)
     {
         auto* samples = block.getChannelPointer (c);
         for (size_t i = 0; i < block.getNumSamples(); ++i)
@@ -83,7 +125,7 @@
             const float echo = delay.popSample ((int) c);
             // Feedback below 1 lets the echoes fade: leaving the filter aside, a sample of 1
             // returns as 0.7, then as 0.7 * 0.45 = 0.315.
-            delay.pushSample ((int) c, samples[i] + delayFeedback * feedbackFilter.processSample ((int) c, echo));
+            delay.pushSample ((int) c, samples[i] + feedbackFrom (feedbackFilter, (int) c, echo));
             samples[i] += effectMix * echo;
         }
     }
